A report with a long title gets a proposed save name longer than the 255 bytes that common file systems accept, so saving under that name fails until the user shortens it by hand. The proposed name should fit this limit, counting accented letters at their real size. The title should give way, while the entity, the period and the extension stay whole, because they tell one file from another.

FileName joins the trimmed title, or "Relatorio" when it is blank, with the non-blank entity and period, replaces forbidden characters with "_" and appends the extension. Nothing in it looks at the length of the result. The usual Linux file systems refuse a name above 255 bytes, and they count encoded bytes, not characters. Accented letters such as "ã" take two bytes in UTF-8, so a Portuguese title reaches the limit sooner than its character count suggests. The preview builds the path it proposes from FileName, so the user starts from a name that cannot be saved.

The simplest remedy would be to truncate the finished name, but that removes the wrong end. The entity, the period and the extension come last, and losing them would give two months of the same report the same name, or leave a file without its type. I therefore build those trailing parts as one suffix, measure it in UTF-8, and let the title use whatever remains of the 255 bytes. A lower limit would leave some margin, but it would also change names that can be saved today, so I keep the limit itself.

Take a title of 300 letters "A", with entity "ENTIDADE 0003", period "2017-03" and extension ".pdf". The suffix is " - ENTIDADE 0003 - 2017-03.pdf", which is 30 bytes. The present code returns 330 bytes; the new code keeps 225 letters of the title and returns exactly 255. With a title of 130 letters "ã", the present name has only 160 characters but 290 bytes. The new one keeps 112 of those letters, which are 224 bytes, and ends at 254 because half a letter cannot be used. The title "Anexo 1" with the same parts still gives "Anexo 1 - ENTIDADE 0003 - 2017-03.pdf".

Cutting must not split a surrogate pair, so when the last code unit is a low surrogate I drop two units at once. A cut can also land just after a space, so the shortened title is trimmed to avoid a double space before the separator. The forbidden characters are replaced in the title and in the suffix before the extension is added, so the extension remains exactly as the caller passes it. If the entity and period alone filled the limit, the title would shrink to nothing and the name could still be too long. EntityPart and PeriodPart give short texts, so I accept that case, and the loop stops safely at an empty title.

A test should pin down the two long titles above, checking the UTF-8 size and the intact ending. It should also cover a name of exactly 255 bytes, which must come back unchanged, and a title with a character outside the basic plane at the cut. Two long titles that differ only near their end can still propose the same name, which seems acceptable for a proposal the user can change.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace sicom {
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes of its UTF-8 form.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The start of the text that fits in maxBytes of UTF-8, without a space left at the cut; a text
+// that already fits comes back unchanged.
+QString CutToUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QString cut = text;
+    // A surrogate pair is one character and leaves whole.
+    while (!cut.isEmpty() && cut.toUtf8().size() > maxBytes)
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    return cut.trimmed();
+}
+
+} // namespace
 
 QFont ReportFont::ToQFont() const
 {
@@ -99,13 +119,17 @@
     // A blank title falls back to "Relatorio"; entity and period are added only when not blank:
     // title "Anexo 1", entity "ENTIDADE 0003" and period "2017-03" give "Anexo 1 - ENTIDADE 0003 -
     // 2017-03" plus the extension.
-    QStringList parts { title.trimmed().isEmpty() ? QStringLiteral("Relatorio") : title.trimmed() };
+    QString name = title.trimmed().isEmpty() ? QStringLiteral("Relatorio") : title.trimmed();
+    QString suffix;
     for (const QString& part : { entity.trimmed(), period.trimmed() })
         if (!part.isEmpty())
-            parts << part;
-    QString name = parts.join(QStringLiteral(" - "));
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    return name + extension;
+            suffix += QStringLiteral(" - ") + part;
+    const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    name.replace(forbidden, QStringLiteral("_"));
+    suffix.replace(forbidden, QStringLiteral("_"));
+    suffix += extension;
+    // Only the title is shortened: entity and period keep one file from overwriting another.
+    return CutToUtf8Bytes(name, kMaxFileNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 QString ReportDocument::EntityPart(int entity, int group)
